The menu benchmarks time the whole preparation and the basket marks at one size: the showcase menu beside ten basket lines. A cost that grows with the menu multiplied by the basket therefore looks the same as a cost that grows with their sum, and an empty basket is not timed at all. Also time both for an empty basket, for baskets of up to one line per showcase dish, and for a menu four times as long, with the sizes readable in the result names. The existing benchmarks must keep their names and sizes, so that their earlier results stay comparable.

The whole preparation and the basket marks are both timed at a single point. `fillBasket` always puts ten lines into the shared basket, and `loadedModel` always copies the seeded categories once into `arrCategories` and once into `arrSearchCategories`. One point gives a duration but says nothing about growth. `syncMenuWithCart` writes on every item of both category lists how many of it the basket holds, so its cost depends on two quantities, and neither of them varies today.

The question worth answering is whether that cost behaves like dishes plus lines or like dishes times lines. Comparing each dish with each line costs about 1,200 comparisons per list at 120 dishes and ten lines, which is small enough to pass unnoticed. With 120 lines it is 14,400 per list, and with a menu four times as long it is 57,600. An approach that counts the basket once and then looks each dish up grows far more slowly. I do not assume which of the two the view model uses; the benchmark should make it apparent.

The empty basket deserves its own measurement for a different reason. It is probably the usual state when somebody opens a menu, and it gives the floor: what walking the dishes costs when there is nothing to mark. The other basket sizes are easier to interpret against that floor.

I describe a run with a small struct, `Workload`, holding `menuCopies` and `basketLines`. Two bare integers passed through `setUp`, `loadedModel` and the timing functions would be easy to swap without the compiler objecting. The struct's defaults are one menu and ten lines, so a call that passes nothing gets the present sizes. That is why `BM_BuildOfferCards` can go on calling `setUp()` exactly as it does now.

The simplest route would be to attach arguments to `BM_PrepareMenu` and `BM_SyncMenuWithCart` themselves. The library appends arguments to the benchmark's name, however, so the plain names would disappear from the results and a comparison by name with older results would find no partner. I therefore move each body into a timing function that takes a `Workload`. The existing names call it with the defaults, and separate `BySize` benchmarks call it with the sizes from `state.range`.

The basket formula needs care once it goes past ten lines. Today line `i` holds item `90001 + i * 11`. The tenth line, at `i = 9`, is 90100, and the one at `i = 10` would be 90111, but `i = 11` gives 90122. If the 120 dishes are numbered consecutively from 90001, as the present ids suggest, that is already past the last dish, 90120. In a basket of 40 lines, 29 would name dishes that do not exist, so the run would mostly measure failed matches.

I wrap the offset at the number of dishes, so the id becomes `90001 + i * 11 % 120`. For `i` from 0 to 9 the offset is at most 99, so the first ten lines are the same as today, including the two of item 90045 at `i = 4`. At `i = 11` the offset is 121 modulo 120, which gives 90002, and at `i = 39` it is 429 modulo 120, which gives 90070 instead of 90430. Since 11 and 120 share no factor, 120 lines name 120 different dishes, which is also why I stop the sweep there.

The consecutive numbering still has to be checked against the seed file. If some ids are missing from the range, the timings remain valid, but a few lines match nothing and the claim of one line per dish is slightly off. The ten-line basket does not depend on this, because its ids do not change.

For the longer menu I repeat the seeded categories through `copyCategories`, which is how the models are already filled. Each repetition is a deep copy, so no category or item is shared between repetitions, between the two lists, or with the seed. This matters because the marks are written onto the items. Inserting the same shared pointers four times would give four entries for one object, and the memory being walked would not grow with the menu.

The repetitions keep the seeded ids, so a basket line matches its dish once in every copy. Giving each copy fresh ids would mean rewriting the seed's JSON, which is more machinery than the question requires. The number of dishes visited still grows fourfold, and that is the quantity of interest. The duplicate ids do mean that matches grow along with the menu, so I say so in the comment on `repeatedMenu`.

Filling the basket can no longer sit inside the static in `setUp`. There it runs once per process, so whichever benchmark starts first would fix the basket for all the others, and the sizes in the later names would be false. I leave the run loop binding and the defaults path in the static and fill the basket on every entry, after the static has run. That keeps the present order, in which the defaults point at their temporary file before the cart is first touched. It also means the offer benchmark, which runs after the largest basket, starts from ten lines again. The refilling happens before the timed loop, so it does not enter the measurement.

Both sweeps should use the same grid, since the marks are part of the preparation and their times are most useful side by side. I keep it in one generic lambda, `kMenuAndBasketSizes`, which `Apply` runs on each registration; this also avoids spelling out the library's own registration type. The grid takes 0, 10, 40 and 120 lines with one menu, then 10 and 120 lines with four menus. Comparing the step from 10 to 120 lines at one menu with the same step at four shows whether the two sizes multiply. I leave out the remaining combinations because they lengthen the run without answering anything new. `ArgNames` puts `menus` and `lines` into the result names, so a row can be understood on its own.

One cost falls outside the measured time. The whole preparation loads a new model for each pass with the clock paused, and at four menus that loading makes eight deep copies instead of two. The reported times exclude it, but the benchmark program takes noticeably longer in wall time. I accept that, because preparing an already prepared model would measure something else, and four is a modest factor.

This program carries no assertions, so what needs checking is its output. `BM_PrepareMenu` and `BM_SyncMenuWithCart` should still appear under exactly those names, with the same ten lines and single menu behind them. Each `BySize` benchmark should add six rows, from `menus:1/lines:0` to `menus:4/lines:120`. The row with one menu and ten lines should agree with the plain benchmark within noise, since both run the same function on the same workload; a clear difference there would mean that state is leaking from one run to the next.

@@ -1,5 +1,6 @@
 // Preparing the showcase restaurant's menu (12 categories, 120 dishes) beside a 10-line basket: the whole
-// preparation, the basket marks alone, and the offer cards alone.
+// preparation, the basket marks alone, and the offer cards alone. The first two are also timed with a longer
+// menu and with other baskets, from an empty one to one line for each of the 120 dishes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   ExploreMenuViewModel::Categories categories;
   RestaurantDetailModel restaurant;
   OfferAllModel offers;
+};
+
+// What one run works on: how many times the seeded menu is repeated, and how many lines the basket holds.
+// The defaults are the sizes of the benchmarks that take no arguments.
+struct Workload {
+  std::int64_t menuCopies = 1;
+  std::int64_t basketLines = 10;
 };
 
 // The static's initialiser reads and parses the seed file on the first call only. Callers reach it
@@ -63,65 +71,103 @@
   return menu;
 }
 
-// Item ids run 90001, 90012, 90023 up to 90100, with quantities cycling 1, 2, 3; the line at i = 4
-// is two of item 90045.
-void fillBasket() {
+// The seed numbers its dishes from 90001 on.
+constexpr std::int64_t kFirstDishId = 90001;
+constexpr std::int64_t kDishCount = 120;
+
+// Item ids run 90001, 90012, 90023 up to 90100 over the first ten lines, with quantities cycling
+// 1, 2, 3; the line at i = 4 is two of item 90045. Further lines wrap round within the menu: the step
+// of 11 shares no factor with 120, so no dish comes twice in a basket of up to 120 lines.
+void fillBasket(std::int64_t count) {
   auto& lines = CartManager::shared().arrCartItem;
   lines.clear();
-  for (std::int64_t i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     auto line = std::make_shared<UserCartModel>();
-    line->itemId = 90001 + i * 11;
+    line->itemId = kFirstDishId + i * 11 % kDishCount;
     line->itemQuauntity = 1 + i % 3;
     lines.push_back(line);
   }
 }
 
-std::shared_ptr<ExploreMenuViewModel> loadedModel() {
+// The seeded categories `copies` times over, sharing no object with the seed or with one another. The
+// repetitions keep the seeded ids, so a basket line marks its dish in each of them.
+ExploreMenuViewModel::Categories repeatedMenu(std::int64_t copies) {
+  ExploreMenuViewModel::Categories all;
+  for (std::int64_t i = 0; i < copies; ++i) {
+    auto copy = *copyCategories(showcaseMenu().categories);
+    all.insert(all.end(), copy.begin(), copy.end());
+  }
+  return all;
+}
+
+std::shared_ptr<ExploreMenuViewModel> loadedModel(const Workload& load = {}) {
   const auto& menu = showcaseMenu();
   auto model = ExploreMenuViewModel::make();
-  model->arrCategories = *copyCategories(menu.categories);
-  model->arrSearchCategories = *copyCategories(menu.categories);
+  model->arrCategories = repeatedMenu(load.menuCopies);
+  model->arrSearchCategories = repeatedMenu(load.menuCopies);
   model->restanrantData = menu.restaurant;
   model->offerData = menu.offers;
   return model;
 }
 
 // The library may enter a benchmark function several times while it settles the iteration count;
-// the static makes the set-up happen once. The defaults get their temporary path before fillBasket
-// first touches the cart.
-void setUp() {
+// the static makes the process-wide part happen once. The basket is shared by all the benchmarks, so
+// every entry fills it anew to its own size, once the defaults have their temporary path.
+void setUp(const Workload& load = {}) {
   static bool done = [] {
     platform::foundation::RunLoop::main().bindToCurrentThread();
     auto folder = std::filesystem::temp_directory_path() / "yumbora-bench-menu";
     std::filesystem::create_directories(folder);
     platform::foundation::UserDefaults::setStandardPath(folder / "defaults.sqlite");
-    fillBasket();
     return true;
   }();
   (void)done;
+  fillBasket(load.basketLines);
 }
 
-void BM_PrepareMenu(benchmark::State& state) {
-  setUp();
+void timePrepareMenu(benchmark::State& state, const Workload& load) {
+  setUp(load);
   for (auto _ : state) {
     // Each pass prepares a newly loaded model, whose loading is kept off the clock.
     state.PauseTiming();
-    auto model = loadedModel();
+    auto model = loadedModel(load);
     state.ResumeTiming();
     model->prepareMenu();
     benchmark::DoNotOptimize(model->arrCategories.get().size());
   }
 }
+
+// The sizes both BySize benchmarks run at. The step from 10 to 120 lines is taken with one menu and with
+// four, which shows whether the two sizes add up or multiply.
+constexpr auto kMenuAndBasketSizes = [](auto* sized) {
+  sized->ArgNames({"menus", "lines"});
+  for (std::int64_t lines : {0, 10, 40, 120}) sized->Args({1, lines});
+  for (std::int64_t lines : {10, 120}) sized->Args({4, lines});
+};
+
+void BM_PrepareMenu(benchmark::State& state) { timePrepareMenu(state, {}); }
 BENCHMARK(BM_PrepareMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncMenuWithCart(benchmark::State& state) {
-  setUp();
-  auto model = loadedModel();
+void BM_PrepareMenuBySize(benchmark::State& state) {
+  timePrepareMenu(state, {.menuCopies = state.range(0), .basketLines = state.range(1)});
+}
+BENCHMARK(BM_PrepareMenuBySize)->Apply(kMenuAndBasketSizes)->Unit(benchmark::kMicrosecond);
+
+void timeSyncMenuWithCart(benchmark::State& state, const Workload& load) {
+  setUp(load);
+  auto model = loadedModel(load);
   // Preparation happens once, untimed; all passes then mark the same model.
   model->prepareMenu();
   for (auto _ : state) model->syncMenuWithCart();
 }
+
+void BM_SyncMenuWithCart(benchmark::State& state) { timeSyncMenuWithCart(state, {}); }
 BENCHMARK(BM_SyncMenuWithCart)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncMenuWithCartBySize(benchmark::State& state) {
+  timeSyncMenuWithCart(state, {.menuCopies = state.range(0), .basketLines = state.range(1)});
+}
+BENCHMARK(BM_SyncMenuWithCartBySize)->Apply(kMenuAndBasketSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOfferCards(benchmark::State& state) {
   setUp();
